When F, G, H and I, J take their roof coefficients from different variant items and the second table cannot be used, the failed result still shows I and J values. Those values come from the table chosen for F, G and H, so the row looks complete but is wrong. Also, when interpolation stops after its bound rows have been found, the result does not say which table it was reading.

A stopped case should leave I and J empty in the first situation, and should name the table with its bound rows in the second. Successful cases, error messages and error kinds must stay unchanged.

The comment at the top of this code promises that after a stop the result still holds whatever was computed before it. The automatic interpolation breaks that promise in two ways. It can leave coefficients in the result that were never meant for their cells, and it can drop information it had already gathered. Both problems come from how `interpolatedRow` and the `TablesAtPitch` branch of `chooseCoefficients` hand their results over to `r`.

The first problem is in the order of writing. The branch interpolates over the table of `rows.itemFGH` and assigns the complete row to `r.roofRow`, with numbers for cells 1 to 5. It fetches the table of `rows.itemIJ` only after that, and overwrites the cells from `kFirstIJCell` onwards. If the second `interpolatedRow` call throws, the overwriting never happens. Cells 4 and 5 then keep the I and J values of the F, G, H item, and nothing in the row tells them apart from genuine ones.

Take the 0 degree duopitch scheme with pitch "20", `itemFGH` 0 and `itemIJ` 1, and suppose the first table gives -0.4 for I. If the second workbook cannot be read, `r.failure` carries the error, yet `roofRow[4]` is "-0.4" and `roofNumbers[4]` is -0.4. That is the coefficient of item 0 in a cell that was supposed to come from item 1. With the new order `roofRow[4]` and `roofRow[5]` are empty and their numbers are unset, while the pitch, F, G and H stay as computed.

The second problem is one of lifetime. `lower` and `upper` are locals of `interpolatedRow`, and the `CoefficientSource` is built only in its return statement. `interpolateAt` is documented to leave what it wrote before a failure, but the exception unwinds the function and those bound rows disappear with it. Suppose the bound rows are 15 and 30 and one coefficient in the 30 row is the text "-0,5". The conversion error quotes that text but names no workbook, and `r.sources` has no entry for the table being read. Under the new code the same case gives a source with the table's name, "15" in cell 0 of the lower row and "30" in cell 0 of the upper one, next to the same error.

For the first problem I decide up front whether the two items really differ, with the same condition the branch uses today: the items are unequal and `scheme.minMaxEnabled()` holds. If they differ, the first interpolation fills only the cells before `kFirstIJCell`, and the second fills the rest. If they do not, the first one fills the whole row. Each cell is therefore written once, from the item chosen for it. A small helper that copies a range of cells serves both calls and keeps the offset between row cells and coefficient numbers in one place.

Another option is to interpolate both tables first and write to `r` only when both succeed. That would also avoid the wrong I and J values, but it would throw away F, G and H, which are correct and finished by then. Clearing cells 4 and 5 in an error handler would work too, but it means writing wrong values and then repairing them. Not writing them at all is simpler to reason about.

For the second problem, `interpolatedRow` receives the list of sources and appends to it itself. I wrap only the `interpolateAt` call in `calc::stopAtFailure`, record the source, and then call `raise()` on the failure. `RunError::raise` throws the matching conversion, math or user error with the same message, so the outer `stopAtFailure` in `runCase` arrives at the same kind and text. `makeTable` stays outside the wrapper, because without a table there is no source to record.

A failure can also come before any bound row exists, for example when the pitch is refused. Adding a source there would claim that rows were taken when none were, so a failed interpolation is recorded only if cell 0 of the lower bound has text. A successful interpolation is recorded unconditionally, as it is now. If the search itself stops on an unreadable angle after a row was found, the recorded bounds are simply as far as it came. That still points to the right table.

I do not keep the coefficients that a failing interpolation managed to write into its local `row`. `interpolateAt` returns its numbers only when all five are done, so those cells would have rounded texts without the numbers behind them. The bound rows are enough to find the bad cell, and the row in `r` stays limited to completed interpolations.

One consequence for readers of a failed result is that `roofRow` can now have F, G and H filled with I and J empty. `roofCoefficient(4)` then raises the conversion error of the empty text instead of returning a number from the wrong table. Typed rows are copied as entered and can already contain an empty cell, so code that reads failed results probably copes with this, but that still has to be checked. I note it where `runCase` returns after a failed choice.

Successful cases should not change. The tables are still requested in the same order, the F, G, H source still comes before the I, J source, and cf is still interpolated after the row. Cell 0 still gets its text and no number. The load cases also run through `runCase`, so for them it matters that a completed row has the same texts and numbers as before.

Tests should use a table source that serves the first variant workbook and throws `UserError` for the second. They should check that F, G and H are filled, that I and J are empty in both text and number, that there is exactly one source, and that the message is unchanged. Another test needs a table with one unreadable coefficient in a bound row, and should expect a conversion failure together with one source carrying both bounds. A refused pitch should leave `sources` empty, and a successful split case should still give two sources, with I and J from the second item.

@@ -5,7 +5,8 @@
  * canopy core runs, and last the frame's line loads are computed. Every step writes into the same
  * CaseResult, and later steps read what earlier ones wrote there. calc::stopAtFailure turns a
  * thrown failure into r.failure or r.loadsFailure, so the result still holds whatever was computed
- * before the stop.
+ * before the stop. That includes the table an interpolation stopped in, once its bound rows were
+ * found, and it excludes coefficients of a table that was not chosen for their cells.
  */
 #include "cases/case_service.h"
 
@@ -33,7 +34,8 @@
 
 // The pitch cell plus one cell per coefficient, matching the six cells of RowTexts.
 constexpr std::size_t kRowCells = schemes::kCoefficientCount + 1;
-// The cells of I and J in the roof coefficient row.
+// The first of the two cells of I and J in the roof coefficient row. The cells before it hold the
+// pitch, F, G and H.
 constexpr std::size_t kFirstIJCell = 4;
 
 // Merges the lambdas below into one visitor for std::visit. The deduction guide lets the braces
@@ -56,21 +58,42 @@
 struct InterpolatedRow {
     RowTexts row;
     std::array<double, schemes::kCoefficientCount> numbers;
-    CoefficientSource source;
 };
 
 // The table for the variant item may be a blend, and interpolateAt checks the pitch against it
-// before interpolating. The returned source has no row label, because no row was picked, but it
-// carries the texts of the two bound rows.
+// before interpolating. The source added to `sources` has no row label, because no row was picked,
+// but it carries the texts of the two bound rows.
 InterpolatedRow interpolatedRow(const CaseInput& in, const Scheme& scheme, int item, double alpha,
-                                TableSource& tables) {
+                                TableSource& tables, std::vector<CoefficientSource>& sources) {
     const MadeTable table = makeTable(in, interpolationTable(in, scheme, item), tables);
     schemes::BoundRow lower;
     schemes::BoundRow upper;
     TextGrid row(kRowCells, 1);
-    const auto numbers =
-        interpolateAt(&scheme, table.table(), alpha, lower, upper, row, in.rounding);
-    return {rowTexts(row), numbers, {table.name, {}, rowTexts(lower.texts), rowTexts(upper.texts)}};
+    std::array<double, schemes::kCoefficientCount> numbers{};
+    const std::optional<calc::RunError> failure = calc::stopAtFailure([&] {
+        numbers = interpolateAt(&scheme, table.table(), alpha, lower, upper, row, in.rounding);
+    });
+    // A failure after a bound row was found still names the table and the bounds, as far as the
+    // search came. A pitch refused before that took nothing from the table.
+    if (!failure || !lower.texts.cell(0, 0).empty()) {
+        sources.push_back({table.name, {}, rowTexts(lower.texts), rowTexts(upper.texts)});
+    }
+    if (failure) {
+        failure->raise();
+    }
+    return {rowTexts(row), numbers};
+}
+
+// Puts the cells from `first` up to, but not including, `end` into the roof row of `r`. The
+// coefficient numbers start at index 0 while the row's coefficients start at cell 1, so cell 1
+// takes numbers[0] and cell 5 takes numbers[4]. The pitch in cell 0 gets its text only.
+void placeCells(const InterpolatedRow& from, std::size_t first, std::size_t end, CaseResult& r) {
+    for (std::size_t k = first; k < end; ++k) {
+        r.roofRow[k] = from.row[k];
+        if (k > 0) {
+            r.roofNumbers[k] = from.numbers[k - 1];
+        }
+    }
 }
 
 bool isFlatRoof(const Scheme& scheme) {
@@ -78,7 +101,8 @@
 }
 
 // The roof coefficient row, and for a canopy its cf, as the window holds
-// them before "II.Изчисление".
+// them before "II.Изчисление". A failure leaves in `r` the cells and the
+// sources written before it.
 void chooseCoefficients(const CaseInput& in, const Scheme& scheme, TableSource& tables,
                         CaseResult& r) {
     // Exactly one branch runs, chosen by which alternative in.coefficients holds.
@@ -91,21 +115,16 @@
                     return; // no row picked: the check stops the case
                 }
                 const double alpha = parseNumber(in.pitch);
-                InterpolatedRow fgh = interpolatedRow(in, scheme, rows.itemFGH, alpha, tables);
-                r.roofRow = fgh.row;
-                // The coefficient numbers start at index 0 while the row's coefficients start at
-                // cell 1. So cell 1 takes numbers[0] and cell 5 takes numbers[4].
-                for (std::size_t k = 1; k < kRowCells; ++k) {
-                    r.roofNumbers[k] = fgh.numbers[k - 1];
-                }
-                r.sources.push_back(std::move(fgh.source));
-                if (rows.itemIJ != rows.itemFGH && scheme.minMaxEnabled()) {
-                    InterpolatedRow ij = interpolatedRow(in, scheme, rows.itemIJ, alpha, tables);
-                    for (std::size_t k = kFirstIJCell; k < kRowCells; ++k) {
-                        r.roofRow[k] = ij.row[k];
-                        r.roofNumbers[k] = ij.numbers[k - 1];
-                    }
-                    r.sources.push_back(std::move(ij.source));
+                // With an item of their own, I and J stay empty until its table has given them. A
+                // failure there must not leave the values of the F, G, H item in their cells.
+                const bool ownItemIJ = rows.itemIJ != rows.itemFGH && scheme.minMaxEnabled();
+                const InterpolatedRow fgh =
+                    interpolatedRow(in, scheme, rows.itemFGH, alpha, tables, r.sources);
+                placeCells(fgh, 0, ownItemIJ ? kFirstIJCell : kRowCells, r);
+                if (ownItemIJ) {
+                    const InterpolatedRow ij =
+                        interpolatedRow(in, scheme, rows.itemIJ, alpha, tables, r.sources);
+                    placeCells(ij, kFirstIJCell, kRowCells, r);
                 }
                 // cf is computed only for schemes that name a force table, at the same pitch and
                 // at the case's blockage.
@@ -312,6 +331,8 @@
                                     std::to_string(in.wind));
     }
     const Scheme& scheme = *r.scheme;
+    // After a stop here the roof row may be filled in part. roofCoefficient of a cell that was not
+    // reached raises the conversion error of the empty text.
     r.failure = calc::stopAtFailure([&] { chooseCoefficients(in, scheme, tables, r); });
     if (r.failure) {
         return r;
